The database benchmark times insertChannels and getChannels against bare sqlite3, but it never measures replaceCatalogue, which stores a re-downloaded catalogue over an existing one. A slowdown there would go unnoticed. Please have every round also replace the stored catalogue through the service and on the bare database. Print the service's time, how soon its plan arrives, the bare time, their ratio and the longest event-loop stall while replacing. The run must end if either side loses rows, or if the service keeps old rows or drops a favourite mark. Existing figures keep their meaning, except that peak RSS now covers the replacement too.

The benchmark fills an empty database in each round, reads the rows back and sets both times against bare sqlite3. That covers a first download. The service has a separate operation for every later download, replaceCatalogue, which swaps the account's entries for new ones in one transaction, re-applies the favourite marks and sets the last download time. None of the printed figures touches it, so a regression in that operation would leave the whole output unchanged.

I cannot infer the cost of a replacement from the insert figure. An insert into a fresh file has nothing to remove, while a replacement first has to get rid of 200,000 rows and then write as many again, presumably with index upkeep on both steps. The service also has to find out which marks to keep before it writes. So the operation needs a measurement of its own, and a floor that does comparable work.

For the floor I reuse bareInsert instead of writing a second function. It already opens a transaction, prepares the insert and binds the rows, and a replacement differs only in a DELETE straight after BEGIN. A replacing parameter that defaults to false expresses that, and the existing call keeps its exact behaviour. A separate function would either duplicate the binding code or force me to pull it out of the timed lambda, and neither gives a better number.

The DELETE names playlist 1 literally, because the rows built in main for the bare database carry that id. It sits inside the transaction and inside the timing, so the floor pays for the removal and for a single commit. If I deleted outside the transaction, the floor would include an additional commit that the service does not make, and the ratio would flatter the service.

On the service side, replaceCatalogue does not return a task. It returns a CatalogueStore with two futures: plan, which is ready as soon as the plan is made, and done, which finishes after the commit or carries the store's error. awaitResult only accepts a QCoro::Task, so I need a small coroutine that starts the replacement and awaits both futures. Calling waitForFinished on done from main would be shorter, but it would block the event loop, and the stall figure would then describe the benchmark and not the service.

Timing the plan separately is worth the few extra lines. The plan is delivered early so that a caller can shape its own copies of the entries while the rows are still being written. If it started to arrive only near the commit, the total would barely move and that advantage would be lost without any sign. The coroutine therefore reads one timer twice, once after plan and once after done, and returns both values.

Errors need care here. If the store fails, the old catalogue stays as it was, and that catalogue also has 200,000 rows, so a plain count would accept a failed replacement. After awaiting done I call waitForFinished on it, which returns at once because the future has finished, and rethrows a stored exception in case the await has not done so already. A replacement that finishes without a plan also ends the program.

For the same reason the new rows must differ from the old ones. At present catalogue builds identical rows on every call apart from the playlist id, so nothing in a row read back would show which write it came from. I add a quality argument that ends the name and defaults to "FHD". Existing calls get the same names as today, and the replacement passes "UHD", which has the same length, so the amount of text stored does not change.

The first row shows the effect. Today its stream id is 100000, its name is "Canal 100000 FHD" and its favourite flag is false, whichever call builds it. With the new argument set to "UHD", the same index gives "Canal 100000 UHD", still with a false flag. Before the replacement I mark stream id 100000 as a favourite in the service's database, so the row read back afterwards must have the new name and a true flag, although the list handed over said false.

The check after the replacement counts a row as correct only if its name ends in the new quality and its favourite flag is true exactly for the marked stream id. Both the number of correct rows and the number of rows read must equal rowCount, and so must the count read from the bare database. Suppose the service dropped the mark: 199,999 rows would be correct instead of 200,000, and the run would end before any ratio is printed. An old row left beside the new ones would make the list too long and end the run as well.

The stall measurement needs its own meter. The existing one starts after the first catalogue is built, because that long loop on the same thread would show up as a stall. Building the second catalogue has the same effect, but by then the first meter's result has already been stored in longestStall, so the old figure is not disturbed. The new meter starts only once the new list exists, and it is read before the check, which loops over all the rows on this thread.

Memory is the one existing figure that changes. Peak RSS is the highest value the process has reached, so it now includes the replacement and the list read back for the check. I accept that, because a replacement is a realistic moment for the peak to occur. I do free the additional bare rows before the service's turn, so that the floor's own data does not inflate the number more than necessary.

I print the replacement ratio without a goal. The insert and select ratios compare nearly the same work, so their 1.30 goal makes sense. Here the service also looks up the marks to keep and sets the last download time, while the floor only deletes and inserts. With invented times of 900 ms over a floor of 600 ms the output would say 1.50, and the code gives no basis for calling that good or bad. A goal can be set once there are real figures to look at.

This program is itself the measurement, so the checks inside it do the work of a test. They pin down that the bare side still holds 200,000 rows after its replacement, that the service holds exactly the new rows, and that the one mark survives. The times themselves remain informative only, as the insert and select times are now. One comment also needs adjusting: the one before sqlite3_close speaks of both statements, and the bare connection now runs more than two.

@@ -1,5 +1,5 @@
-// Writes and reads a 200,000-entry catalogue through DatabaseService and compares both with bare
-// sqlite3 prepared statements over the same rows and the same schema, measured in the same run.
+// Writes, reads and replaces a 200,000-entry catalogue through DatabaseService and compares each with
+// bare sqlite3 statements over the same rows and the same schema, measured in the same run.
 #include "platform/secret_protection.h"
 #include "services/database/database_schema.h"
 #include "services/database_service.h"
@@ -19,16 +19,17 @@
 // The best round counts, not the median, for the service and the floor alike.
 constexpr int rounds = 3;
 
-// Builds the same rows on every call apart from the playlist id. The stream ids run from 100000 to
-// 299999, so each is distinct and six digits long, and no row can replace another by sharing its
+// Builds the same rows on every call apart from the playlist id and the quality that ends each name,
+// which tells the rows of a second download from those of the first. The stream ids run from 100000
+// to 299999, so each is distinct and six digits long, and no row can replace another by sharing its
 // stream id. With i % 250, each of the 250 groups gets 800 rows.
-QList<Channel> catalogue(qint64 playlistId)
+QList<Channel> catalogue(qint64 playlistId, const QString &quality = QStringLiteral("FHD"))
 {
     QList<Channel> channels;
     channels.reserve(rowCount);
     for (int i = 0; i < rowCount; ++i) {
         const QString id = QString::number(100000 + i);
-        channels.append({std::nullopt, playlistId, id, "Canal " + id + " FHD",
+        channels.append({std::nullopt, playlistId, id, "Canal " + id + " " + quality,
                          "http://logos.exemplo.com/canais/" + id + ".png",
                          "Grupo " + QString::number(i % 250),
                          "http://servidor.exemplo.com:8080/live/usuario/senha123/" + id + ".ts", false,
@@ -72,13 +73,19 @@
         qFatal("sqlite: %s", sqlite3_errmsg(db));
 }
 
-double bareInsert(sqlite3 *db, const std::vector<RawRow> &rows)
+// With replacing set, the rows already stored are deleted first, in the same transaction and inside
+// the timing: the floor of a catalogue replacement.
+double bareInsert(sqlite3 *db, const std::vector<RawRow> &rows, bool replacing = false)
 {
     return Bench::timeMs([&] {
         // One transaction around all the rows. Without it SQLite would commit each insert by
         // itself, and the disk writes would swamp the time being measured. BEGIN and COMMIT both
         // fall inside the timing.
         check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+        // Playlist 1 is the one that the rows built in main carry.
+        if (replacing)
+            check(sqlite3_exec(db, "DELETE FROM channels WHERE playlist_id = 1", nullptr, nullptr, nullptr),
+                  db);
         sqlite3_stmt *insert = nullptr;
         check(sqlite3_prepare_v2(db,
                                  "INSERT OR REPLACE INTO channels (playlist_id, stream_id, name, logo_url, "
@@ -149,6 +156,32 @@
     });
 }
 
+// Milliseconds from the call of replaceCatalogue to its plan and to its commit.
+struct ReplaceTimes
+{
+    double planMs = 0;
+    double doneMs = 0;
+};
+
+// Awaits both futures of the store, so the event loop keeps running and a StallMeter can watch it.
+QCoro::Task<ReplaceTimes> replaceThroughService(qint64 playlistId, QList<QList<Channel>> lists)
+{
+    ReplaceTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    CatalogueStore store = DatabaseService::replaceCatalogue(playlistId, std::move(lists));
+    const auto plan = co_await store.plan;
+    times.planMs = double(timer.nsecsElapsed()) / 1e6;
+    co_await store.done;
+    times.doneMs = double(timer.nsecsElapsed()) / 1e6;
+    // Returns at once, as the future has finished, but rethrows the store's error if it has one. A
+    // failed store leaves the old rows in place, so their number alone would not give it away.
+    store.done.waitForFinished();
+    if (!plan)
+        qFatal("the catalogue was replaced without a plan");
+    co_return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,6 +194,9 @@
     // the stall starts at 0 because it keeps the largest value.
     double bestInsert = 1e12, bestSelect = 1e12, bestBareInsert = 1e12, bestBareSelect = 1e12,
            longestStall = 0;
+    double bestReplace = 1e12, bestPlan = 1e12, bestBareReplace = 1e12, longestReplaceStall = 0;
+    // As long as the "FHD" of the first download, so both catalogues hold the same amount of text.
+    const QString newQuality = QStringLiteral("UHD");
     for (int round = 0; round < rounds; ++round) {
         // Bare floor, on a file of its own with the same schema.
         const std::string barePath = dir.filePath(QStringLiteral("bare%1.db").arg(round)).toStdString();
@@ -182,7 +218,16 @@
         bestBareInsert = std::min(bestBareInsert, bareInsert(bare, rows));
         size_t bareCount = 0;
         bestBareSelect = std::min(bestBareSelect, bareSelect(bare, bareCount));
-        // Works because both statements have been finalised; sqlite3_close refuses a connection
+        {
+            // Converted outside the timer like the first rows, and freed before the service's turn
+            // so that they do not add to its memory.
+            const std::vector<RawRow> newRows = rawRows(catalogue(1, newQuality));
+            bestBareReplace = std::min(bestBareReplace, bareInsert(bare, newRows, true));
+        }
+        // Read again for the count alone; the time is of no interest here.
+        size_t bareReplacedCount = 0;
+        bareSelect(bare, bareReplacedCount);
+        // Works because every statement has been finalised; sqlite3_close refuses a connection
         // that still has open ones.
         sqlite3_close(bare);
 
@@ -210,6 +255,32 @@
         // ends the run before any ratio is printed.
         if (count != rowCount || bareCount != size_t(rowCount))
             qFatal("expected %d rows, read %lld and %zu", rowCount, qint64(count), bareCount);
+
+        // The same account downloaded again: every entry comes with a new name, and the one
+        // favourite mark has to outlive the row it was set on.
+        const QString favoriteId = QString::number(100000);
+        awaitResult(DatabaseService::setFavorite(playlistId, favoriteId, ContentType::live, true));
+        QList<QList<Channel>> lists;
+        lists.append(catalogue(playlistId, newQuality));
+        // A meter of its own, started once the list is built; the first one has been read already,
+        // so the building shows up in neither figure.
+        Bench::StallMeter replaceStalls;
+        const ReplaceTimes times = awaitResult(replaceThroughService(playlistId, std::move(lists)));
+        longestReplaceStall = std::max(longestReplaceStall, replaceStalls.longestMs());
+        bestPlan = std::min(bestPlan, times.planMs);
+        bestReplace = std::min(bestReplace, times.doneMs);
+
+        // The old catalogue has as many rows as the new one, so the rows themselves are checked.
+        const QList<Channel> replaced =
+            awaitResult(DatabaseService::getChannels(playlistId, ContentType::live));
+        qsizetype correct = 0;
+        for (const Channel &c : replaced) {
+            if (c.name.endsWith(newQuality) && c.isFavorite == (c.streamId == favoriteId))
+                ++correct;
+        }
+        if (correct != rowCount || replaced.size() != rowCount || bareReplacedCount != size_t(rowCount))
+            qFatal("expected %d replaced rows, read %lld (%lld correct) and %zu", rowCount,
+                   qint64(replaced.size()), qint64(correct), bareReplacedCount);
     }
 
     std::printf("200,000 catalogue rows, best of %d rounds\n", rounds);
@@ -222,6 +293,13 @@
     Bench::print("bare sqlite3 select (floor)", bestBareSelect, "ms");
     Bench::print("select ratio (goal <= 1.30)", bestSelect / bestBareSelect, "x");
     Bench::print("longest event-loop stall while storing", longestStall, "ms");
+    Bench::print("replaceCatalogue", bestReplace, "ms");
+    Bench::print("replaceCatalogue until its plan", bestPlan, "ms");
+    Bench::print("bare sqlite3 delete and insert (floor)", bestBareReplace, "ms");
+    // Without a goal: the service also looks up the marks it keeps and sets the last download time,
+    // which the floor does not.
+    Bench::print("replace ratio", bestReplace / bestBareReplace, "x");
+    Bench::print("longest event-loop stall while replacing", longestReplaceStall, "ms");
     Bench::print("peak RSS", Bench::peakRssMb(), "MB");
     return 0;
 }
